The two failure exits of MakeRenderFolder each spell out the same "The page cache …" sentence and the same empty return, so a change of wording has to be made twice and can drift apart. State the shared part once, keeping both messages and return values as they are.

MakeRenderFolder can fail at two steps: create_directories on cacheFolder, and create_directory on the render's own folder. Each step is followed by its own block that builds failure from "The page cache ", the cache folder, a phrase and error.message(), and then returns an empty string. The blocks differ only in the phrase, "cannot be made" or "cannot be written". Anyone who rewords the sentence, or adds a third step that can fail, has to copy the rest and keep it in line by hand.

I put the shared part in a local lambda, fail, which takes the phrase, sets failure and returns an empty std::string. Each check then becomes a single return statement. A free helper would need cacheFolder, the error code and probably failure passed in at each call, which saves little for two calls in one function. The lambda captures by reference, so it reads error as it stands when fail is called, and not as it stood when the lambda was defined. I pass the whole phrase and not just "made" or "written", so that a search for "cannot be written" still finds the step it belongs to.

Suppose cacheFolder is "/srv/pages" and create_directories reports permission denied. The present lines set failure to "The page cache /srv/pages cannot be made: Permission denied" and return an empty string; fail("cannot be made") gives the same text and the same return value. If the first call succeeds and create_directory then reports a full disk, both forms give "The page cache /srv/pages cannot be written: No space left on device". On success failure stays untouched and the folder's name is returned, as now.

The page renderer passes its own failure string to this function, and the signature it calls stays the same. A test should pin both sentences exactly, including the single space before the phrase and the colon after it, because that is where joining the pieces could go wrong. The first failure is easy to provoke by giving a cache folder whose parent is a regular file.

@@ -78,11 +78,13 @@
   // distinct numbers.
   static std::atomic<int64_t> renders{0};
   std::error_code error;
+  // Puts the reason for the latest error in failure and gives the empty answer to return.
+  const auto fail = [&](const char* problem) {
+    failure = "The page cache " + cacheFolder + " " + problem + ": " + error.message();
+    return std::string();
+  };
   std::filesystem::create_directories(cacheFolder, error);
-  if (error) {
-    failure = "The page cache " + cacheFolder + " cannot be made: " + error.message();
-    return {};
-  }
+  if (error) return fail("cannot be made");
   // Unique within the machine: two renders of one key may run at once, in
   // this program or in another.
   const std::string folder = cacheFolder + "/" + key + ".part-" + FormatInteger(::getpid()) + "-" +
@@ -90,10 +92,7 @@
   // create_directory on a folder already there reports no error, so the folder's uniqueness rests
   // on the pid and the counter.
   std::filesystem::create_directory(folder, error);
-  if (error) {
-    failure = "The page cache " + cacheFolder + " cannot be written: " + error.message();
-    return {};
-  }
+  if (error) return fail("cannot be written");
   return folder;
 }
 
